When a slice configuration file has mistakes, loading stops at the first one and logs it without a line number, so a file with several is repaired one run at a time. Other slips pass in silence: a misspelled attribute, a slice nested inside another, and a slice name given twice in one file. One load should report the mistakes across the file's slices, as far as its XML can be read, each with a line number. The silent slips should be logged the same way without changing what loads. A malformed file must still give nothing.

The parser treats a mistake in the content of a configuration the same way as broken XML. For an unexpected element, a slice without a name or file, or an unknown stretch, it calls `xml.raiseError` and breaks out of the loop. That puts the reader into its error state, so nothing after the first mistake is examined. The code after the loop then logs the path and `xml.errorString()`, and returns `std::nullopt`.

That is safe but slow to work with. These files are written by hand and a set can hold many slices, so several mistakes in one file are likely. The log names one of them and gives no line number, although the reader knows its position through `lineNumber()`. After the repair, the next load stops at the next mistake.

The second weakness is what the parser says nothing about. It asks for the attributes it knows by name and never looks at the others. A slice written with `strech="vertical"` therefore has an empty `stretch`, passes the check and becomes horizontal. The visible result is a control drawn with the wrong stretch, far from the typing slip that caused it.

Elements inside a slice are the next silent case, because `skipCurrentElement` passes over whatever the slice contains. If a slice tag is opened without its closing slash and the end tag turns up later, the slices between them become children and disappear. Repeated names are the last case: `config.slices.insert` replaces the earlier value without a word.

Take a file with `<slices folder="pics">` on line 1, box with `stretch="sideways"` on line 2, bar without a file on line 3, pin with `strech="vertical"` on line 4 and the end tag on line 5. Suppose the pictures for box and pin exist. At present the log contains only "unknown stretch sideways" with the path. With the new code it reports the stretch at line 2, the missing file at line 3 and the ignored attribute at line 4, and then says that the file is malformed with 2 mistakes.

Once box and bar are repaired in that file, the present parser accepts it and pin is horizontal with no message at all. The new parser accepts it too, and pin is still horizontal, but the log names `strech` and line 4. I want that difference to be limited to the log, because an attribute that was harmless yesterday should not make a whole set vanish.

So there are two kinds of finding. A mistake is anything that makes a file malformed today, and it still does. A remark is something that is accepted today, and it stays accepted. A small `ConfigReport` class holds the path and a reference to the reader, counts the mistakes, and writes both kinds in one form with the current line. Passing the line by hand at each check would be easy to forget.

I considered keeping `raiseError` and merely adding the line to the final message. That would be a smaller change, but the error state is exactly what prevents further reading. Content mistakes therefore have to be kept apart from the reader's own errors. Real XML errors remain final, since the structure after them cannot be trusted, and `xml.errorString()` is reported as one more mistake after those already found.

Continuing needs care with the reader's position. After an unexpected element I skip that element and go on with its next sibling, so its own children are not judged. A slice with a mistake must also be consumed up to its end tag, or the outer `readNextStartElement` would stop there and end the loop early. I therefore let faulty slices run through the same tail as good ones instead of leaving the body early.

That tail becomes a loop over the slice's children, which remarks on each one and skips it. It ends at the slice's end tag, just where `skipCurrentElement` leaves the reader now. With box opened on line 2 without a slash, bar on line 3 and `</slices>` on line 4, the present log has only the XML error. The new log first says that an element inside slice box is ignored at line 3, which points right next to the culprit.

The order of the checks within one slice matters a little. The stretch is tested before the name and file, and neither test prevents the other, so one slice can report both. The picture is looked up only when name and file are present, because an empty file would resolve to the folder and produce a misleading complaint. A slice with an unknown stretch may still enter `config.slices`, which is harmless, as the whole result is discarded once a mistake is counted.

For repeated names I keep the line of the first slice element with that name and mention it in the remark. I do not claim that the later one wins, because a later slice whose picture is missing is left out, and then the earlier one remains. Rejecting duplicates would be stricter, but it could turn a set that loads today into an empty one, and I would have to check the shipped sets before doing that.

Two details need attention. The line is where the reader stands, so for a start tag spread over several lines it is the line where the tag ends, and the class comment should say so. The message texts are filled with one multi-argument `arg` call, so a percent sign followed by a digit in a path or slice name is not taken for a placeholder. The `stretch` view points into the reader's data, so it is used before reading moves on to the children.

Tests should pin down the load results first: wrong root, unknown stretch and missing file still give false, while a misspelled attribute, a nested element or a repeated name on its own still gives true when the pictures exist. A test that installs a Qt message handler can then load the five-line example and expect lines 2, 3 and 4 in the log. It should also check that no slice of that set is available afterwards. Callers that only ask for slices by name need no change.

@@ -11,6 +11,8 @@
 #include <QXmlStreamReader>
 #include <QtDebug>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -25,10 +27,58 @@
     bool complete = true;
 };
 
+// Logs what is wrong with one configuration file, each finding with the line the reader has
+// reached: for a start element that is the line its tag ends on. A mistake makes the file
+// malformed; a remark by itself changes nothing about the load.
+class ConfigReport {
+public:
+    ConfigReport(const QString& path, const QXmlStreamReader& xml)
+        : _path(path)
+        , _xml(xml)
+    {
+    }
+
+    void mistake(const QString& text)
+    {
+        ++_mistakes;
+        remark(text);
+    }
+
+    void remark(const QString& text) const
+    {
+        // One arg call takes all three, so a "%1" within a path or a name stays as it is.
+        qWarning().noquote() << QStringLiteral("slice configuration %1:%2: %3")
+                                    .arg(_path, QString::number(_xml.lineNumber()), text);
+    }
+
+    // Remarks on the attributes of the current element that are not among `known`: they have no
+    // effect, so a misspelled one would otherwise go unnoticed.
+    void checkAttributes(std::initializer_list<QLatin1String> known) const
+    {
+        const QXmlStreamAttributes attributes = _xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            const QStringView name = attribute.qualifiedName();
+            const bool isKnown = std::any_of(known.begin(), known.end(),
+                                             [name](QLatin1String candidate) { return name == candidate; });
+            if (!isKnown)
+                remark(QStringLiteral("unknown attribute %1 is ignored").arg(name.toString()));
+        }
+    }
+
+    int mistakes() const { return _mistakes; }
+
+private:
+    const QString _path;
+    const QXmlStreamReader& _xml;
+    int _mistakes = 0;
+};
+
 // Reads <slices folder="..."><slice name="..." file="..." [stretch="vertical"]/>...</slices>.
 // Picture files are relative to the folder, which is relative to the configuration file. A
-// malformed file gives nothing; a slice whose picture is missing is left out and makes the
-// result incomplete.
+// malformed file gives nothing, but reading goes on after a mistake in its content, so that one
+// load logs the mistakes of all slices up to the first XML error. A slice whose picture is missing
+// is left out and makes the result incomplete. An unknown attribute, an element inside a slice and
+// a repeated name are logged and otherwise have no effect on the result.
 std::optional<ParsedConfig> parseConfig(const QString& path)
 {
     QFile file(path);
@@ -38,6 +88,8 @@
     }
     QXmlStreamReader xml(&file);
     ParsedConfig config;
+    ConfigReport report(path, xml);
+    QHash<QString, qint64> firstLines;  // slice name -> line of the first slice element with it
     QDir folder = QFileInfo(path).dir();
     bool inRoot = false;
     // The first pass takes the root and the later ones its children: readNextStartElement goes
@@ -47,41 +99,57 @@
             if (xml.name() != QLatin1String("slices"))
                 break;
             inRoot = true;
+            report.checkAttributes({QLatin1String("folder")});
             folder = QDir(folder.filePath(xml.attributes().value(QLatin1String("folder")).toString()));
             continue;
         }
         if (xml.name() != QLatin1String("slice")) {
-            xml.raiseError(QStringLiteral("unexpected element %1").arg(xml.name().toString()));
-            break;
+            report.mistake(QStringLiteral("unexpected element %1").arg(xml.name().toString()));
+            xml.skipCurrentElement();
+            continue;
         }
         const QString name = xml.attributes().value(QLatin1String("name")).toString();
         const QString picture = xml.attributes().value(QLatin1String("file")).toString();
-        if (name.isEmpty() || picture.isEmpty()) {
-            xml.raiseError(QStringLiteral("a slice needs a name and a file"));
-            break;
+        report.checkAttributes({QLatin1String("name"), QLatin1String("file"), QLatin1String("stretch")});
+        if (!name.isEmpty()) {
+            const auto first = firstLines.constFind(name);
+            if (first == firstLines.constEnd()) {
+                firstLines.insert(name, xml.lineNumber());
+            } else {
+                report.remark(QStringLiteral("slice %1 is given again, first at line %2")
+                                  .arg(name, QString::number(*first)));
+            }
         }
         const QStringView stretch = xml.attributes().value(QLatin1String("stretch"));
         // A missing attribute reads as empty, which passes here and becomes horizontal below.
         if (!stretch.isEmpty() && stretch != QLatin1String("horizontal") && stretch != QLatin1String("vertical")) {
-            xml.raiseError(QStringLiteral("unknown stretch %1").arg(stretch.toString()));
-            break;
+            report.mistake(QStringLiteral("unknown stretch %1").arg(stretch.toString()));
         }
         const QString picturePath = folder.filePath(picture);
-        if (QFileInfo(picturePath).isFile()) {
+        if (name.isEmpty() || picture.isEmpty()) {
+            report.mistake(QStringLiteral("a slice needs a name and a file"));
+        } else if (QFileInfo(picturePath).isFile()) {
             config.slices.insert(name,
                                  {picturePath, stretch == QLatin1String("vertical") ? Qt::Vertical : Qt::Horizontal});
         } else {
-            qWarning().noquote() << "slice" << name << "has no picture at" << picturePath;
+            report.remark(QStringLiteral("slice %1 has no picture at %2").arg(name, picturePath));
             config.complete = false;
         }
-        // Moves past the slice's end tag. Without it the next readNextStartElement would stop at
-        // that tag and the loop would end after one slice.
-        xml.skipCurrentElement();
+        // Moves past the slice's end tag, where the inner readNextStartElement returns false. Without
+        // it the outer one would stop at that tag and the loop would end after one slice. A slice
+        // holds no elements; one found here may be the next slice after a tag that lacks its "/".
+        while (xml.readNextStartElement()) {
+            report.remark(QStringLiteral("element %1 inside slice %2 is ignored").arg(xml.name().toString(), name));
+            xml.skipCurrentElement();
+        }
     }
     // A wrong root leaves the loop without an XML error, so inRoot is checked as well.
-    if (xml.hasError() || !inRoot) {
-        qWarning().noquote() << "slice configuration is malformed:" << path
-                             << (xml.hasError() ? xml.errorString() : QStringLiteral("no <slices> root"));
+    if (xml.hasError())
+        report.mistake(xml.errorString());
+    else if (!inRoot)
+        report.mistake(QStringLiteral("no <slices> root"));
+    if (report.mistakes() > 0) {
+        qWarning().noquote() << "slice configuration is malformed:" << path << "mistakes:" << report.mistakes();
         return std::nullopt;
     }
     return config;
